The help text of a command explains its options one by one but shows no complete command line. A user has to work out how options and names go together, when a glob or a name with a space needs quotes, and what `udev-rule --install` looks like with its pairs. Every command that takes arguments should end its help with a few short examples, each with a line saying what it does. Names, synopses, summaries, the existing help wording and the order of commands stay as they are, and commands without arguments keep their help unchanged.

The help text of each row is reference material. It names the options and states exit statuses, but it does not show a command line that somebody can copy. The `put` row is typical: its synopsis is `[--overwrite] FILE`, its help says that the file is uploaded under the part after the last slash, and then comes the option line. The reader still has to assemble the actual call.

That assembly is harder for the longer rows. The synopsis of `archive` has `--to`, `--dry-run`, `--include`, `--exclude`, `--since`, `--save-first`, `--delete-after` and more in one line. Nothing there says that a GLOB should be quoted so that the shell does not expand it first. A user who forgets this may pass a list of local file names instead of a pattern.

The `udev-rule` row has a similar gap. The `--install` line ends with "as root, with explicit pairs", but the help shows no call that has a pair in it. Since this option writes a system file, a concrete line with a vendor:product pair is worth more here than another sentence of explanation.

The simplest place for the examples is the end of each help text. The table already owns everything a user reads about a command, and `pszHelp` is one string with line breaks in it. Whatever prints that string today should print the longer one without any change, although I infer this from the field's purpose and have not checked the printing code.

The obvious alternative is a separate examples field in `CliCommand`. That would let the runner format the examples itself, but it changes a struct declared in a header and needs matching work in the runner. For text that is always shown together with the help, a new field buys little. Keeping the examples in the help string limits the work to this table.

I settle on one layout. A line `Examples:` starts the block, each example is a command line indented by two spaces, and the next line explains it with an indent of six spaces. The two-space indent matches the existing option lines. The explanation goes on its own line because some command lines are long, and a shared column would push the text far to the right.

The examples leave out the program's name and begin with the command. The `sync` help already writes "The same as: archive [--to DIR]" in this way, so the new lines read like the existing ones. It also keeps the examples short.

Which rows get a block should follow from a rule and not from taste. The rule is that a row with a synopsis gets examples, and a row with an empty synopsis does not. `save` has an empty synopsis, so an example for it would only repeat its name. `sync` has only `[--to DIR]`, but it qualifies, and two examples show both the default folder and a named one.

The content of each example has to follow from what the help already promises. For `verify` I show `--json` together with `--quick`, and `--all` alone, because the help does not say how `--all` affects the JSON object. For `put` I show the same path with and without `--overwrite`, since the difference is exactly the case that the help describes with status 7. For `rm` I show plain names only and make no claim about patterns.

Quoting matters in the source as well as for the user. A glob such as `*.DAT` and a name such as `DAY 03.DAT` stand in double quotes in the examples, so they are written with `\"` in the literals, as the `"Device"` setting in the `watch` help already is. Double quotes protect both a pattern and a space in the usual shells, so one style serves both cases.

Line ends need care. Each present help text ends without `\n`, for example after "(otherwise status 7)". That last line now needs a `\n`, and the last explanation line must be left without one, so that the text still ends as it does today. If a `\n` were missing in the middle, two adjacent literals would join into one line and the compiler would not object.

Taking `sync` as the input, `FindCliCommand` returns a row whose `pszHelp` is the single line "The same as: archive [--to DIR]". With the new text, the same lookup gives that line first, then `Examples:`, then `sync` with "archive into the current folder", and then `sync --to backup` with "the same as: archive --to backup". For `put`, the help grows from two lines to seven, and its first two lines keep their wording.

The runner goes through `CliCommands()` and looks rows up with `FindCliCommand`, and neither depends on the length of a help text. Names, synopses, summaries, runners and row order are the same, so a lookup or a listing of summaries gives the same result. The existing tests loop over the table too. If one of them limits the width or the form of help lines, the new lines have to satisfy it, so I keep them within the width that the existing lines already use.

A test should pin the rule down for the whole table. For each row with a non-empty synopsis, the help should contain `Examples:` on a line of its own and must not end in a line break. Each line after it with exactly two spaces of indent should begin with the row's own name, and a row with an empty synopsis should have no such block. I also write the convention into the comment above the table, because a person who adds a row reads that comment first.

@@ -15,6 +15,10 @@
     // into one string, so the archive help's split around "free\n" reads as one line. The help
     // texts state exit statuses such as 4, 5, 7 and 10; when a runner changes what it returns, the
     // matching text has to change with it.
+    // A row with a synopsis ends its help with an "Examples:" block. An example is one command line
+    // indented by two spaces, without the program's name; the line below it, indented by six, says
+    // what it does. An option renamed or dropped has to be followed up there too. The last line of a
+    // help text has no "\n".
     static const QList<CliCommand> commands = {
         {"info", "", "show the recorder's identification and card information",
          "Prints the recorder's identification text, then the card information text, as the recorder sent\n"
@@ -24,7 +28,14 @@
          "One line per file in the recorder's order: name, TAB, date dd/mm/yy (hh:mm:ss), TAB, size.\n"
          "  --iso   the date as YYYY-MM-DDThh:mm:ss instead\n"
          "  --json  an array of {\"name\", \"modified\", \"size\"} objects with the exact names\n"
-         "Dates are the recorder's clock as it stands, without a time zone.",
+         "Dates are the recorder's clock as it stands, without a time zone.\n"
+         "Examples:\n"
+         "  ls\n"
+         "      the files with their dates as dd/mm/yy (hh:mm:ss)\n"
+         "  ls --iso\n"
+         "      the same list with dates that sort as text\n"
+         "  ls --json\n"
+         "      the same list for a script, with the exact names",
          RunList},
         {"get", "[--to DIR] [--overwrite | --skip-existing] (NAME... | --all)",
          "download files from the card into DIR (default: the current folder)",
@@ -34,7 +45,14 @@
          "  --to DIR         the destination folder (default: the current folder)\n"
          "  --all            every file on the card\n"
          "  --overwrite      replace files that are already there\n"
-         "  --skip-existing  leave files that are already there (and symbolic links) alone",
+         "  --skip-existing  leave files that are already there (and symbolic links) alone\n"
+         "Examples:\n"
+         "  get DAY01.DAT DAY02.DAT\n"
+         "      two files, into the current folder\n"
+         "  get --to backup --skip-existing --all\n"
+         "      every file on the card whose name is not in the folder backup yet\n"
+         "  get --overwrite \"DAY 03.DAT\"\n"
+         "      a file with a space in its name, replacing the local file of that name",
          RunGet},
         {"archive",
          "[--to DIR] [--dry-run] [--json] [--include GLOB]... [--exclude GLOB]... [--since YYYY-MM-DD] "
@@ -56,7 +74,16 @@
          "  --delete-after      delete from the card each file this run downloaded or proved identical\n"
          "  --replace-changed   replace a changed file instead of keeping the new version beside it\n"
          "Exit status 0 when every selected file is archived; a file's own failure is reported and the\n"
-         "run goes on; a communication failure ends it.",
+         "run goes on; a communication failure ends it.\n"
+         "Examples:\n"
+         "  archive --to backup --dry-run\n"
+         "      list what a run would do and change nothing\n"
+         "  archive --to backup --include \"*.DAT\" --exclude \"TEST*\"\n"
+         "      only .DAT files not named TEST... (the quotes keep the shell from expanding a GLOB)\n"
+         "  archive --to backup --since 2024-05-01\n"
+         "      only files the card dates on or after 1 May 2024\n"
+         "  archive --to backup --save-first --delete-after\n"
+         "      save to the card first; delete each file this run downloads or proves identical",
          RunArchive},
         {"watch", "--to DIR [--every MINUTES] [--per-recorder] [--no-notify] [archive options]",
          "archive the recorder whenever it is attached, until stopped",
@@ -76,9 +103,22 @@
          "                   path BUS-PORT.PORT instead when the serial number is missing, cannot name a\n"
          "                   folder or is shared by two attached recorders)\n"
          "  --no-notify      no desktop notifications\n"
-         "Without --per-recorder, --device or the \"Device\" setting chooses the recorder.",
+         "Without --per-recorder, --device or the \"Device\" setting chooses the recorder.\n"
+         "Examples:\n"
+         "  watch --to backup\n"
+         "      archive into the folder backup whenever the recorder arrives\n"
+         "  watch --to backup --every 30\n"
+         "      the same, and again every 30 minutes while it stays attached\n"
+         "  watch --to backup --per-recorder --no-notify\n"
+         "      each recorder of the configured ids into its own folder, without notifications",
          RunWatch},
-        {"sync", "[--to DIR]", "the same as archive without options", "The same as: archive [--to DIR]",
+        {"sync", "[--to DIR]", "the same as archive without options",
+         "The same as: archive [--to DIR]\n"
+         "Examples:\n"
+         "  sync\n"
+         "      archive into the current folder\n"
+         "  sync --to backup\n"
+         "      the same as: archive --to backup",
          RunSync},
         {"journal", "DIR [--since YYYY-MM-DD] [--csv]",
          "print the archive journal of DIR: who archived which file from which recorder, and when",
@@ -89,7 +129,14 @@
          "  --since YYYY-MM-DD  only lines of that day (UTC) or later\n"
          "  --csv               CSV (RFC 4180) with a header row and the texts exact, except that a cell\n"
          "                      beginning with =, +, - or @ gets a leading ' (never a spreadsheet formula)\n"
-         "Status 5 when DIR holds no journal.",
+         "Status 5 when DIR holds no journal.\n"
+         "Examples:\n"
+         "  journal backup\n"
+         "      the whole journal of the folder backup\n"
+         "  journal backup --since 2024-05-01\n"
+         "      only its lines of 1 May 2024 (UTC) or later\n"
+         "  journal backup --csv > journal.csv\n"
+         "      the whole journal as a CSV file for a spreadsheet",
          RunJournal},
         {"verify", "DIR [--quick] [--json] [--all]",
          "check the archive folder DIR against its SHA256SUMS and its journal's hash chain",
@@ -105,15 +152,34 @@
          "  --json   one JSON object: folder, counts, differences, chain and journal_head\n"
          "  --all    list the matching files too, as \"= NAME\"\n"
          "Status 0 when everything matches, 10 when the folder differs from its records or the chain is\n"
-         "broken, 5 when the only problems are files (or SHA256SUMS) that cannot be read.",
+         "broken, 5 when the only problems are files (or SHA256SUMS) that cannot be read.\n"
+         "Examples:\n"
+         "  verify backup\n"
+         "      read every file SHA256SUMS names and follow the journal's chain\n"
+         "  verify backup --all\n"
+         "      the same, with the matching files listed too\n"
+         "  verify backup --quick\n"
+         "      compare sizes and dates, reading only files the journal does not describe\n"
+         "  verify backup --quick --json\n"
+         "      the quick check's result as one JSON object, for a script",
          RunVerify},
         {"put", "[--overwrite] FILE", "upload a file to the card",
          "Uploads FILE under its own name (the part after the last / or \\).\n"
-         "  --overwrite  replace a file of that name on the card (otherwise status 7)",
+         "  --overwrite  replace a file of that name on the card (otherwise status 7)\n"
+         "Examples:\n"
+         "  put backup/DAY01.DAT\n"
+         "      upload it as DAY01.DAT, unless the card already has a file of that name\n"
+         "  put --overwrite backup/DAY01.DAT\n"
+         "      upload it as DAY01.DAT, replacing a file of that name on the card",
          RunPut},
         {"rm", "NAME...", "delete files from the card",
          "Prints \"File NAME deleted\" or \"File NAME NOT deleted\" for each name (status 2 when one was "
-         "not).",
+         "not).\n"
+         "Examples:\n"
+         "  rm DAY01.DAT\n"
+         "      delete one file\n"
+         "  rm DAY01.DAT \"DAY 02.DAT\"\n"
+         "      delete two files, the second with a space in its name",
          RunRemove},
         {"save", "", "make the recorder save its archive data to the card",
          "The recorder may take up to two minutes and cannot be interrupted once asked.", RunSave},
@@ -129,7 +195,16 @@
          "  --group NAME  grant the group NAME instead (GROUP=\"NAME\", MODE=\"0660\"), for machines where\n"
          "                watch runs with nobody at the seat\n"
          "  --install     write /etc/udev/rules.d/70-orvoconnect.rules, reload the rules and trigger the\n"
-         "                attached devices (as root, with explicit pairs)",
+         "                attached devices (as root, with explicit pairs)\n"
+         "Examples:\n"
+         "  udev-rule\n"
+         "      print the rule for the configured ids\n"
+         "  udev-rule 1234:5678\n"
+         "      print the rule for that vendor:product pair\n"
+         "  udev-rule --group recorders 1234:5678\n"
+         "      the same, granting the group recorders access instead of the user at the seat\n"
+         "  udev-rule --install 1234:5678\n"
+         "      as root: write the rule for that pair and apply it to the attached devices",
          RunUdevRule},
     };
     // The reference refers to the static, so callers may keep it.
